analysis_run can only measure portfolios made in memory at 10x20 and 20x40 (projects by activities), with 20 developers, and it always analyses the priority point in the middle. Studying how time and memory grow with any of these means changing the source. Let the command line set them: `--size PROJECTSxACTS` (repeatable), `--persons N`, and `--position PERCENT`, which also applies to `--portfolio`. Bad values, and `--size` or `--persons` together with `--portfolio`, should end the program with a clear message. Report the position, and the developer count for in-memory portfolios, as counters. Without options the same runs happen as today.

The program times the analyses on a synthetic portfolio, and three properties decide how heavy a run is: the number of projects and activities, the number of developers the activities are spread over, and how far down the priority order the analysed point lies. All three are fixed in the source today. `Sizes` registers `Args({10, 20})` and `Args({20, 40})`, the developer loop runs to `kPersons`, which is 20 according to the file's opening comment, and the analysed release is the one where `j == Projects / 2`.

Two sizes are enough to notice a regression but not to see a growth curve, because both the project count and the activity count double between them, so their effects cannot be told apart. The peak memory figure is also only meaningful with one benchmark per process, as the opening comment says. Asking for exactly one size therefore suits this program better than registering a long fixed list and filtering it.

I therefore want three options next to the existing `--portfolio`. `--size` takes `PROJECTSxACTS` and can be repeated, `--persons` sets the number of developers, and `--position` gives a percentage along the priority order. The first two shape only the portfolio made in memory. The third also makes sense for a database file, because `LoadPortfolio` makes the same middle choice through `MiddlePriorityPoint`.

The obvious alternative is to add more `Args` calls to `Sizes`. That would lengthen every default run, and it would still leave the developer count and the analysed point fixed. Extra benchmark arguments for those two would change the benchmark names and upset anyone who compares results by name. Command-line options leave the default names alone, and the two values that the name does not carry can go into counters.

The settings belong together, so I replace the global `gPortfolioFile` with one `RunOptions` object, `gOptions`. Its defaults are the present behaviour: no file, no explicit sizes, `kPersons` developers and position 50. An empty size list means the two present sizes, so the first `--size` replaces them instead of adding to them. Someone who asks for 40x80 should not also have to wait for 10x20 and 20x40.

The position needs one rule for both kinds of portfolio. `AnalysedIndex` multiplies the number of points by the percentage, divides by 100 with integer division, and limits the result to the last index. At 50 percent this is exactly the present halving, for odd counts too: 7 points give 350 / 100, which is 3, the same as 7 / 2. The limit matters only at the top end, since 100 percent of 10 points would otherwise give index 10, one past the last.

Take the 10x20 portfolio as an example. The present lines pick `j` equal to 5, whose release has priority 6, and the new lines do the same at the default position. With `--position 0` the index is 0 and the priority is 1. With `--position 100` the index is 9 and the priority is 10. Because the opening comment says that the middle point leads to scheduling half of the portfolio's priority points, these two extremes should probably bracket the cost of a run.

The developer count changes two places that must agree: the loop that fills `persons` and the modulo that indexes it. The activity with `j` 2 and `k` 5 gets index 11 today, from 11 % 20. With `--persons 8` it gets 11 % 8, which is 3, and that is inside a vector of 8 entries. If only the loop followed the option, a smaller count would read past the end of the vector.

Input has to be checked strictly, because a misread number would produce a plausible but wrong measurement. `std::from_chars` reads the number without depending on the locale, and I require it to consume the whole text. `40x80k` or `10x20x30` is then refused, and so is a size without an `x`. Zero has to be refused for persons because the modulo would divide by it, and for projects because there would be no release to analyse.

An upper bound of 10000 for projects, activities and persons keeps the arithmetic in `MakePortfolio` well inside `int32_t`: `j * 3 + k` stays below 40000. Such a portfolio may still be far too large to finish in reasonable time, but that is the user's choice. The position runs from 0 to 100.

Combining `--size` or `--persons` with `--portfolio` cannot mean anything, since the file brings its own projects and people. Ignoring the option silently would let someone believe they had measured 5 developers when the file holds 50. I refuse the combination after all arguments have been read, so their order does not matter. The error goes to stderr with the program's existing `analysis_run:` prefix, and the exit code is 1, as for a failure while the benchmarks run.

One detail of the present loop should stay. When `--portfolio` is the last argument and has no value, it is passed on to Google Benchmark, and `main` then ends through `ReportUnrecognizedArguments`. I treat the new options the same way, so a forgotten value still stops the program. The parsing moves out of `main` into `TakeOptions`, because four options with checks would otherwise bury the short sequence of register, initialize and run.

The `position` counter goes on every run and `persons` only on portfolios made in memory, since for a file the number would be false. These two counters are the only difference in the output of a run without the new options. A script that reads counters by name is unaffected, while one that expects a fixed set of columns would notice the additions.

Checks from the command line should pin down a few things. With no options, the benchmark names stay the same and the counters read position 50 and persons 20. Two `--size` arguments give exactly those two sizes for each analysis, and `--persons 0`, `--size 10`, `--position 101` and `--size 10x20 --portfolio FILE` each end with a message and code 1. I would also try a very small portfolio such as 1x1 with one person. How the analyses report their end when there is hardly anything to test lies outside this program and still has to be checked, because the pump waits up to 24 hours for that notice.

@@ -1,31 +1,48 @@
 // Wall time and peak memory of the three schedule analyses (criticality, bottleneck, key person),
 // each in fast (2000 iterations) and full (10000 iterations) mode, on a synthetic portfolio made in
 // memory: Projects projects of Acts activities each, in chains of four that end at the project's
-// priority point, spread over 20 developers, with weekends free. The analysed priority point is
-// the one of middle priority, so the runs schedule half of the portfolio's priority points.
+// priority point, spread over 20 developers (see --persons), with weekends free. The analysed
+// priority point is the one of middle priority, so the runs schedule half of the portfolio's
+// priority points (see --position).
 //
 // Each run goes the way the program starts it (the store's start function) on real worker threads
 // and ends when its end notice has been delivered on this (the main) thread.
 //
 // Counters: items (tests run besides the reference), workers, peak_rss_MB (the process's peak
 // resident size after the run; run one benchmark per process, --benchmark_filter, for a figure of
-// that benchmark alone) and rss_growth_MB (how far the run raised the peak).
-//
-//   analysis_run [--portfolio FILE] [Google Benchmark options]
+// that benchmark alone), rss_growth_MB (how far the run raised the peak), position (the value of
+// --position) and, for a portfolio made in memory, persons (the number of its developers).
+//
+//   analysis_run [--size PROJECTSxACTS]... [--persons N] [--position PERCENT]
+//                [Google Benchmark options]
+//   analysis_run --portfolio FILE [--position PERCENT] [Google Benchmark options]
+//
+// --size sets the projects and the activities per project of the portfolio made in memory, such as
+// 40x80; given more than once, every analysis runs on each of the sizes. Without it the sizes are
+// 10x20 and 20x40.
+//
+// --persons sets the number of developers the activities are spread over (20 without it).
+//
+// --position chooses the analysed priority point by its place in the order of priority: 0 is the
+// first point, 50 (the default) the middle one, 100 the last.
 //
 // With --portfolio the analyses run instead on a demo-edition (SQLite) database such as
-// make_portfolio writes, loaded through the registry; the analysed priority point is again the one
-// of middle priority.
+// make_portfolio writes, loaded through the registry; the analysed priority point is chosen among
+// its open ones in the same way. --size and --persons do not go with it.
 
 #include <benchmark/benchmark.h>
 #include "BenchMeasure.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -55,11 +72,79 @@
   std::shared_ptr<INorvanePTMilestoneNode> Analysed;
 };
 
-// The database file given with --portfolio; empty for the portfolios made in memory.
-std::string gPortfolioFile;
-
-// The priority point of middle priority among the open ones of Store.
-int32_t MiddlePriorityPoint(const INorvaneModelStore& Store) {
+// The most projects, activities per project and developers a portfolio made in memory may have.
+constexpr int32_t kMaxCount = 10000;
+
+// What the command line asks for, besides Google Benchmark's own options.
+struct RunOptions {
+  std::string PortfolioFile;                       // --portfolio; empty for the portfolios made in memory
+  std::vector<std::pair<int32_t, int32_t>> Sizes;  // --size: (projects, activities); empty: the default sizes
+  int32_t Persons = kPersons;                      // --persons
+  int32_t Position = 50;                           // --position, in percent
+};
+
+// Set by TakeOptions before the benchmarks are registered, only read afterwards.
+RunOptions gOptions;
+
+// The whole of Text as a number from Min to Max; anything else throws, naming Option.
+int32_t ParseOptionNumber(const std::string& Option, std::string_view Text, int32_t Min, int32_t Max) {
+  int32_t value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto result = std::from_chars(Text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < Min || value > Max) {
+    throw std::invalid_argument(Option + " takes numbers from " + std::to_string(Min) + " to " + std::to_string(Max) +
+                                ", not \"" + std::string(Text) + "\"");
+  }
+  return value;
+}
+
+// The (projects, activities) of a --size value such as 20x40.
+std::pair<int32_t, int32_t> ParseSizeOption(std::string_view Text) {
+  const size_t cross = Text.find('x');
+  if (cross == std::string_view::npos) {
+    throw std::invalid_argument("--size takes PROJECTSxACTS, such as 20x40, not \"" + std::string(Text) + "\"");
+  }
+  const int32_t projects = ParseOptionNumber("--size", Text.substr(0, cross), 1, kMaxCount);
+  const int32_t acts = ParseOptionNumber("--size", Text.substr(cross + 1), 1, kMaxCount);
+  return {projects, acts};
+}
+
+// Moves this program's options from the arguments to gOptions and returns the other arguments, for
+// Google Benchmark. An option without its value stays among those, to be refused there; a wrong
+// value or combination throws.
+std::vector<char*> TakeOptions(int argc, char** argv) {
+  std::vector<char*> args;
+  bool shaped = false;  // --size or --persons was given
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view option = i + 1 < argc ? argv[i] : "";
+    if (option == "--portfolio") {
+      gOptions.PortfolioFile = argv[++i];
+    } else if (option == "--size") {
+      gOptions.Sizes.push_back(ParseSizeOption(argv[++i]));
+      shaped = true;
+    } else if (option == "--persons") {
+      gOptions.Persons = ParseOptionNumber("--persons", argv[++i], 1, kMaxCount);
+      shaped = true;
+    } else if (option == "--position") {
+      gOptions.Position = ParseOptionNumber("--position", argv[++i], 0, 100);
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (shaped && !gOptions.PortfolioFile.empty()) {
+    throw std::invalid_argument("--size and --persons shape the portfolio made in memory; they do not go with --portfolio");
+  }
+  return args;
+}
+
+// The index of the analysed point among Count (at least one) priority points in order of priority:
+// --position percent of the way, at most the last.
+int32_t AnalysedIndex(int32_t Count) {
+  return std::min(static_cast<int32_t>(int64_t{Count} * gOptions.Position / 100), Count - 1);
+}
+
+// The priority point to analyse among the open ones of Store.
+int32_t AnalysedPriorityPoint(const INorvaneModelStore& Store) {
   std::vector<std::pair<int32_t, int32_t>> points;  // (priority, id)
   for (const auto& milestone : Store.GetMilestonesList()) {
     if (milestone && !milestone->GetIsDeleted() && milestone->GetPriopoint() && !milestone->GetMilestoneReached()) {
@@ -68,7 +153,7 @@
   }
   if (points.empty()) throw std::runtime_error("the portfolio has no open priority point");
   std::sort(points.begin(), points.end());
-  return points[points.size() / 2].second;
+  return points[static_cast<size_t>(AnalysedIndex(static_cast<int32_t>(points.size())))].second;
 }
 
 Portfolio LoadPortfolio(const std::string& File) {
@@ -84,7 +169,7 @@
   portfolio.Tree = TNorvaneProjectTree::Create(registry);
   portfolio.Tree->BuildFullTree();
   std::shared_ptr<INorvanePTNode> found;
-  portfolio.Tree->FindChild(MiddlePriorityPoint(*registry), NPTNODE_MILESTONE, found);
+  portfolio.Tree->FindChild(AnalysedPriorityPoint(*registry), NPTNODE_MILESTONE, found);
   portfolio.Analysed = std::static_pointer_cast<INorvanePTMilestoneNode>(found);
   return portfolio;
 }
@@ -99,7 +184,7 @@
     plan.AddScheduleRule(rule);
   }
   std::vector<int32_t> persons;
-  for (int32_t p = 0; p < kPersons; ++p) {
+  for (int32_t p = 0; p < gOptions.Persons; ++p) {
     TPlanFixture::TPersonFields fields;
     fields.Initials = "P" + std::to_string(p);
     persons.push_back(plan.AddPerson(fields)->GetPersonID());
@@ -122,7 +207,7 @@
     milestone.Priopoint = true;
     milestone.Priority = j + 1;
     auto release = plan.AddMilestone(milestone);
-    if (j == Projects / 2) analysedId = release->GetMilestoneId();
+    if (j == AnalysedIndex(Projects)) analysedId = release->GetMilestoneId();
     std::shared_ptr<TNorvaneActItem> previous;
     for (int32_t k = 0; k < Acts; ++k) {
       TPlanFixture::TActFields act;
@@ -130,7 +215,7 @@
       act.Name = "A" + std::to_string(k);
       act.P1 = 4 + (k * 7) % 20;
       act.P70 = act.P1 * 2;
-      act.Developer = persons[static_cast<size_t>((j * 3 + k) % kPersons)];
+      act.Developer = persons[static_cast<size_t>((j * 3 + k) % gOptions.Persons)];
       auto row = plan.AddAct(act);
       // Chains of four activities, each chain ending at the release.
       if (previous && k % 4 != 0) plan.AddDependency(previous, row);
@@ -151,11 +236,12 @@
 void RunAnalysis(benchmark::State& State, Analysis Kind, bool Fast) {
   auto dispatcher = std::make_shared<ManualDispatcher>();
   MainThreadDispatcher::Install(dispatcher);
-  if (gPortfolioFile.empty()) SetClock(std::make_shared<FixedClock>(kMonday));
+  const bool inMemory = gOptions.PortfolioFile.empty();
+  if (inMemory) SetClock(std::make_shared<FixedClock>(kMonday));
   InitSystemConfigDefaults();
-  Portfolio portfolio = gPortfolioFile.empty()
+  Portfolio portfolio = inMemory
                             ? MakePortfolio(static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1)))
-                            : LoadPortfolio(gPortfolioFile);
+                            : LoadPortfolio(gOptions.PortfolioFile);
   int32_t items = 0;
   const double before = PeakMegabytes();
   for (auto _ : State) {
@@ -178,18 +264,24 @@
   State.counters["workers"] = NorvaneAnalysis_WorkerCount();
   State.counters["peak_rss_MB"] = PeakMegabytes();
   State.counters["rss_growth_MB"] = PeakMegabytes() - before;
+  // The benchmark's name tells the size, but not these two.
+  State.counters["position"] = gOptions.Position;
+  if (inMemory) State.counters["persons"] = gOptions.Persons;
   NorvaneAnalysis_FinalizeStore();
   if (portfolio.Module) portfolio.Module->GetConnectionPool()->WaitForBackgroundWork(30000);
   MainThreadDispatcher::Install(nullptr);
   SetClock(nullptr);
 }
 
-// Portfolio sizes: {projects, activities per project}; one run on the file given with --portfolio.
+// Portfolio sizes: {projects, activities per project}, those given with --size or else the default
+// two; one run on the file given with --portfolio.
 void Sizes(benchmark::internal::Benchmark* Bench) {
-  if (gPortfolioFile.empty()) {
+  if (!gOptions.PortfolioFile.empty()) {
+    Bench->Args({0, 0});
+  } else if (gOptions.Sizes.empty()) {
     Bench->Args({10, 20})->Args({20, 40});
   } else {
-    Bench->Args({0, 0});
+    for (const auto& size : gOptions.Sizes) Bench->Args({size.first, size.second});
   }
   Bench->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }
@@ -214,14 +306,13 @@
 }  // namespace quillon
 
 int main(int argc, char** argv) {
-  // Takes --portfolio FILE out of the arguments before Google Benchmark reads them.
+  // Takes this program's options out of the arguments before Google Benchmark reads them.
   std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--portfolio") == 0 && i + 1 < argc) {
-      quillon::gPortfolioFile = argv[++i];
-    } else {
-      args.push_back(argv[i]);
-    }
+  try {
+    args = quillon::TakeOptions(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "analysis_run: %s\n", e.what());
+    return 1;
   }
   int count = static_cast<int>(args.size());
   quillon::RegisterAll();
